Pasting a folder can lose or damage what is in it. A subfolder that cannot be read arrives empty and still counts as a success. A relative link to something inside the folder ends up pointing at the old place, which is gone after a move to another file system. A failure halfway leaves a partial folder behind, and pasted folders lose their times although files keep theirs.

Paste also mishandles names that are not UTF-8, for sources, folder contents and the target folder. A pasted folder should arrive complete, with working inner links, or report its error and be taken away again.

Paste relies on `copyTree` for copies and for moves that `renameat2` refuses with `EXDEV`. `copyTree` asks `QFileInfo` what kind of object it has, lists folders with `QDir::entryList`, and recurses. The calls that create something already go through `FileNames::Encode`, but the questions asked beforehand go through Qt. Most of the trouble comes from that split.

The worst case is the listing. `QDir::entryList` returns a plain list and has no way to report an error, so a folder that cannot be opened looks the same as an empty one. Take a folder `project` with a subfolder `private` of mode 000. Today `mkdir` creates the new `private`, the list is empty, the loop does nothing and the result is 0. Paste then puts `project` into `Done` with no error, although the content of `private` never arrived. After a cut to another file system, that same 0 also lets the code go on to delete the source.

Names that are not UTF-8 are the second problem. `FileNames` decodes a stray byte to a character in the range U+F780 to U+F7FF and encodes it back to that byte. Qt does not know this convention: it writes U+F7FC as the three bytes EF 9F BC, so `QFileInfo` looks for a name that does not exist. For a folder with the byte FC in its name, `isSymLink` and `isDir` are both false, and `copyTree` hands a folder to `IOCopyFile`, which probably fails. Inside an ordinary folder, a child with such a name is probably dropped by the listing or comes back under a name that leads nowhere.

Paste has the same weakness in its own checks. A target folder with such a name has an empty `canonicalFilePath`, so the whole paste ends with `PATH_NOT_FOUND`. The test for a move onto itself is worse. If I cut a file whose name holds the byte FC and the target holds a different object of the same name, both canonical paths are empty and therefore equal. The path is skipped with neither a question nor an error.

I therefore ask the system directly and use the `FileNames` functions at that boundary, as their header asks. A small `modeNoFollow` wraps `lstat`, `canonicalPath` wraps `realpath`, and `listFolder` wraps `opendir` and `readdir`. Keeping `QFileInfo` and special-casing the escaped characters would not work, because Qt offers no way to give it the raw bytes. I still use `QFileInfo` for `fileName` and the absolute paths, since those only work on the text.

`readdir` returns null both at the end and on an error, so `listFolder` clears `errno` before each call and reads it afterwards. I also list the source before creating the destination folder. An unreadable folder then fails before anything exists for it, and `private` in the example gives the error that `WinErrorFromErrno` has for `EACCES`. I sort the names so that the first error met does not depend on the order on disk.

These repairs belong together. Once `copyTree` recognises a folder with a non-UTF-8 name, it will recurse into it, so the check against pasting a folder into itself must recognise it as well. With only the first half done, copying such a folder into its own subfolder could keep finding the copy it is making. For that reason the guard now uses the mode from `lstat` and the path from `realpath`. The added slash that keeps `/a/bc` apart from `/a/b` stays.

Links need a decision. `symLinkTarget` makes every target absolute, which is right for a link pasted on its own, because it still reaches the same object. Inside a copied tree it is wrong for relative links. With `/data/site/current` pointing at `v2`, today's copy in `/mnt/site` gets `/data/site/v2`. After a cut across file systems that target has just been deleted; after a plain copy the link still leads out of the copy and back to the original.

The new `copyLink` reads the link text itself and makes it absolute by the same kind of text rule. If the link was relative and its target lies in the copied tree, it writes a path relative to the link's own folder, so `current` stays `v2`. I compute that path instead of reusing the text because of links such as `../site/v2`. Those leave the tree and come back in by its name, which breaks when the user keeps both and the copy is called `site (2)`. Computed from the link's folder, the path is `v2` and works under any name. To know where the tree begins, `copyTree` takes the top of the source as a third argument.

Links that were written as absolute paths keep their target, as they would in a rename within one file system. Relative links that lead out of the tree become absolute, as they do now, so they still reach the same object from the new place.

Then there is the partial copy. Today the first error ends the loop and whatever was already copied stays. A second attempt finds that name and asks about it, and choosing to keep both leaves a broken folder beside the good one. Deleting the destination from Paste whenever `copyTree` fails would be dangerous: the failure may be that the name was taken after the check, and then the object there is not ours. So the cleanup sits after the successful `mkdir`, where the folder is known to be this copy's own. I pass true for `force` because read-only files in it are ours too. The original error is returned whether or not the cleanup succeeds.

Folder times fit the same purpose. `IOCopyFile` is called with `keepTimes` set, but a new folder gets the present time. The times from `lstat` are set after the children are in place, since creating a child would change them again. A failure there is ignored, because the folder's content is complete. Permissions of new folders stay under the umask, which matches the false passed for `keepSecurity` on files.

For callers the interface of Paste is unchanged. Drops and pastes may now see an error where an incomplete copy used to pass as done, and they may be asked about an existing name that used to be skipped silently. Both are what the callback and the result are there for.

Tests should copy a folder with a child whose name holds the byte FC and find that same byte in the copy, then paste into a folder with such a name. They should cut such a file onto a different object of the same name and expect the question, and paste such a folder into its own subfolder and expect `INVALID_PARAMETER`. A copied `current` should read `v2`, also when the copy is numbered. An unreadable subfolder should give an error, an empty `Done` and no folder at the destination; that test has to be skipped for root, who can read everything. A last check should compare a folder's modification time before and after.

@@ -3,6 +3,8 @@
  * and paste. Delete, Undelete and Paste take the paths one by one; Done collects the successes,
  * Error keeps the first failure recorded, and Verb is set once something was done. A failing path
  * does not stop the others, whereas a Cancel answer ends the loop and keeps what was done so far.
+ * Paste copies a folder as a whole: when a part of it fails, the copy made so far is taken away
+ * again and the path counts as failed.
  * A missing callback counts as No. ApplicationVerbs composes the verb strings that OpenWith takes
  * apart, and CreateClipboardData writes the marker that PathsFromClipboardData reads.
  */
@@ -23,6 +25,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -36,39 +41,115 @@
 // As many types as the menus consult for one selection.
 constexpr qsizetype MaxSelectionTypes = 16;
 
+// The file mode of the object itself, also of a link; 0 when there is no such object. QFileInfo
+// is no substitute: it does not find an object whose name is not UTF-8.
+mode_t modeNoFollow(const QString& path)
+{
+    struct stat st;
+    return ::lstat(FileNames::Encode(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool existsNoFollow(const QString& path)
 {
+    return modeNoFollow(path) != 0;
+}
+
+// The absolute path with all links resolved; empty when the object does not exist.
+QString canonicalPath(const QString& path)
+{
+    char* const resolved = ::realpath(FileNames::Encode(path).constData(), nullptr);
+    const QString result = resolved ? FileNames::Decode(resolved) : QString();
+    std::free(resolved);
+    return result;
+}
+
+// Adds the names in a folder: dot files, dangling links and special files too. A folder that
+// cannot be read gives an error, where QDir::entryList would give an empty list.
+quint32 listFolder(const QString& folder, QStringList& names)
+{
+    DIR* const dir = ::opendir(FileNames::Encode(folder).constData());
+    if (!dir)
+        return WinErrorFromErrno(errno);
+    int error = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << FileNames::Decode(name);
+    }
+    ::closedir(dir);
+    // Sorted so that the first error of a copy does not depend on the order on the disk.
+    names.sort();
+    return error ? WinErrorFromErrno(error) : 0;
+}
+
+// Makes a link like the one at from; root is the top of the tree that is being copied.
+quint32 copyLink(const QString& from, const QString& to, const QString& root)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(FileNames::Encode(from).constData(), text.data(),
+                                    static_cast<size_t>(text.size()));
+    if (size < 0)
+        return WinErrorFromErrno(errno);
+    text.truncate(size);
+    const QString written = FileNames::Decode(text);
+    const bool relative = !written.startsWith(u'/');
+    const QString folder = QFileInfo(from).absolutePath();
+    // An absolute target, so the new link points to the same object from its new place.
+    QString target = written;
+    if (relative)
+        target = folder + u'/' + written;
+    target = QDir::cleanPath(target);
+    // A relative link within the tree belongs to the copy and must not lead back to the source,
+    // which a move deletes. The path is worked out anew, because the text may leave the tree and
+    // enter it again by its name ("../site/v2"), and the copy can have another name.
+    const QString top = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    if (relative && (target == top || target.startsWith(top + u'/')))
+        target = QDir(folder).relativeFilePath(target);
+    if (::symlink(FileNames::Encode(target).constData(), FileNames::Encode(to).constData()) != 0)
+        return WinErrorFromErrno(errno);
+    return 0;
+}
+
+// Copies a file or a folder tree to a name that does not exist yet. root is the top of the whole
+// copy: the same as from in the first call, and handed on unchanged to the objects below it.
+quint32 copyTree(const QString& from, const QString& to, const QString& root)
+{
+    // lstat does not follow links: a link to a folder would otherwise be copied as a whole tree,
+    // and a link to a parent folder would recurse.
     struct stat st;
-    return ::lstat(FileNames::Encode(path).constData(), &st) == 0;
-}
-
-// Copies a file or a folder tree to a name that does not exist yet.
-quint32 copyTree(const QString& from, const QString& to)
-{
-    const QFileInfo info(from);
-    // Tested before isDir, which follows links: a link to a folder would otherwise be copied as a
-    // whole tree, and a link to a parent folder would recurse. symLinkTarget gives an absolute
-    // path, so the new link points to the same object from its new place.
-    if (info.isSymLink()) {
-        if (::symlink(FileNames::Encode(info.symLinkTarget()).constData(),
-                      FileNames::Encode(to).constData()) != 0)
-            return WinErrorFromErrno(errno);
-        return 0;
-    }
-    if (info.isDir()) {
+    if (::lstat(FileNames::Encode(from).constData(), &st) != 0)
+        return WinErrorFromErrno(errno);
+    if (S_ISLNK(st.st_mode))
+        return copyLink(from, to, root);
+    if (S_ISDIR(st.st_mode)) {
+        // Listed first, so that nothing is created for a folder that cannot be read.
+        QStringList names;
+        if (const quint32 e = listFolder(from, names))
+            return e;
         // mkdir fails on an existing name, so a tree is never merged into a folder that is already
         // there.
         if (::mkdir(FileNames::Encode(to).constData(), 0777) != 0)
             return errno == EEXIST ? WinError::ALREADY_EXISTS : WinErrorFromErrno(errno);
-        // Hidden brings in the dot files and System the dangling links and special files, which Qt
-        // would otherwise leave out.
-        const QStringList names =
-            QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The first error ends the copy; what was copied before it stays at the destination.
-        for (const QString& name : names)
-            if (const quint32 e = copyTree(from + u'/' + name, to + u'/' + name))
+        for (const QString& name : names) {
+            if (const quint32 e = copyTree(from + u'/' + name, to + u'/' + name, root)) {
+                // The first error ends the copy. The folder was created above, so it is this
+                // copy's own and goes again with all that is in it.
+                IODeleteFileOrFolder(to, false, true);
                 return e;
+            }
+        }
+        // Folders keep their times as files do. Set last, since each new child changes them; a
+        // failure is passed over, as the content is complete.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, FileNames::Encode(to).constData(), times, 0);
         return 0;
     }
     return IOCopyFile(from, to, true, false, true);
@@ -294,8 +375,8 @@
     TResult result;
     // The canonical path is empty for a folder that does not exist. With links resolved it can be
     // compared to the canonical source paths below.
-    const QString target = QFileInfo(targetFolder).canonicalFilePath();
-    if (target.isEmpty() || !QFileInfo(target).isDir()) {
+    const QString target = canonicalPath(targetFolder);
+    if (target.isEmpty() || !S_ISDIR(modeNoFollow(target))) {
         result.Error = WinError::PATH_NOT_FOUND;
         return result;
     }
@@ -310,10 +391,11 @@
             continue;
         }
         // A link keeps its own path, as its canonical path would be that of its target.
-        const QString canonical = info.isSymLink() ? info.absoluteFilePath() : info.canonicalFilePath();
+        const mode_t mode = modeNoFollow(source);
+        const QString canonical = S_ISLNK(mode) ? info.absoluteFilePath() : canonicalPath(source);
         // A folder cannot go into itself or below itself. The added slash keeps "/a/bc" from being
         // taken for a folder inside "/a/b".
-        if (info.isDir() && !info.isSymLink() &&
+        if (S_ISDIR(mode) &&
             (target == canonical || target.startsWith(canonical + u'/'))) {
             if (!result.Error)
                 result.Error = WinError::INVALID_PARAMETER;
@@ -323,7 +405,7 @@
         if (existsNoFollow(destination)) {
             // Applies to moves only; a copy into its own folder goes on to the question and can
             // get a numbered name.
-            if (cut && QFileInfo(destination).canonicalFilePath() == canonical)
+            if (cut && canonicalPath(destination) == canonical)
                 continue; // moved onto itself: nothing to do
             const TAnswer answer = onExisting ? onExisting(destination) : TAnswer::No;
             if (answer == TAnswer::Cancel)
@@ -344,11 +426,11 @@
             // was taken after the check above.
             if (rc != 0 && errno != EXDEV)
                 error = errno == EEXIST ? WinError::ALREADY_EXISTS : WinErrorFromErrno(errno);
-            else if (rc != 0 && (error = copyTree(source, destination)) == 0 &&
+            else if (rc != 0 && (error = copyTree(source, destination, source)) == 0 &&
                      !IODeleteFileOrFolder(source, false, false))
                 error = WinError::ACCESS_DENIED;
         } else {
-            error = copyTree(source, destination);
+            error = copyTree(source, destination, source);
         }
         if (error) {
             if (!result.Error)
